The file-change cases for the entity image cache only ever start from a bare PNG. They show that an image is loaded anew when a sub-image text or an atlas description first appears beside it. They do not cover a description that is already there at the first load and is then rewritten, removed or left alone. Please cover those three situations for both kinds of description. Also check that, after a sub-image text is rewritten, a newly cut sub-image has the new size while the one already held keeps its old size. Existing cases must keep their meaning.

Each `FileChange` row has a name, a `change` function and the `loadedAnew` flag. The test body writes `a.png`, acquires it once, calls `change` and goes on from there. Nothing runs between writing the PNG and the first `Acquire`, so at that first load the file always stands alone. A row can therefore only describe what happens to a PNG that starts without a description beside it.

For descriptions, that leaves one transition covered out of several. `SubImagesDescribedBesideIt` and `AnAtlasDescriptionMadeBesideIt` both go from no file to a file. The program's `MediaFileStamp` promises more than that: two stamps differ when the image or either of its descriptions was written, replaced, made or removed. A stamp that recorded only whether a description exists would pass both of these rows and still miss a rewritten one. Someone who edits the sub-image text of a sheet already shown in the scene would then keep getting the old cuts.

The gap is in the table's shape, so I extend the row with a fourth member, `prepare`, which runs on the PNG before the first `Acquire`. It comes last and defaults to an empty `std::function`, so rows that give three values still initialise as they do now. The body calls it only when it is set, because calling an empty `std::function` throws. A separate parameterised suite for described files would also work, but it would repeat the whole body with its holder checks just to add one step.

Take the sub-image text as an example. With the present row, the first load sees no description, the change writes `one:0:0:2:2`, and the second load must give a different image. With the new `SubImageDescriptionWrittenAgain` row, `one:0:0:2:2` is already there at the first load, and the change replaces it with two lines, for `one` and `two`. The description exists at both loads, so only a difference in its recorded state can make the cache load the image anew.

I choose the rewritten contents with care. A test can write a file twice within one tick of the file system's clock, so a rewrite of equal length might leave the size and the times identical, and the row would then fail now and then for no good reason. The sub-image text grows from 12 bytes to 24. The atlas text changes its region name from `one` to `three`, which makes it two bytes longer. The stamp includes the size, so both differences are certain however fast the test runs.

Removal gets a row for each kind as well. `RemoveBeside` asserts that `std::filesystem::remove` really deleted something; otherwise a misspelt suffix would leave the description in place and the failure would seem to be the cache's. The PNG itself stays on disk in these rows, so the second `Acquire` still has a file to load, and the row expects a new image just as the rewriting rows do.

The two untouched rows guard the opposite direction. With a description present at both loads and nothing changed, the second `Acquire` must share the first image, so `loadedAnew` is false. A cache that reloaded every image with a description beside it would fail both of these rows, and would lose the sharing it exists for. An untouched bare PNG cannot reveal that mistake.

The atlas text is now needed in two versions, so I move it into `AtlasText`, which takes the region name. `DescribeSubImages` and `DescribeAtlas` write the plain versions. They have the signature that both `change` and `prepare` expect, so the two existing rows can use them as their change and the new rows as their preparation. With `one` as the region, `AtlasText` yields exactly the text that the existing row spells out, so that row still tests the same thing.

The rows say only whether the image ID changes, not whether the new description takes effect. A separate test covers that with a 4 by 4 sheet whose sub-image `one` fills it. After the text is rewritten to make `one` 2 by 2, the sheet acquired again must be a different image, and `one` cut from it must be 2 wide. The `one` already held must still be 4 wide, because the cache keys sub-images by the atlas image they were cut from and leaves old images with their holders.

That test releases both sheets and both sub-images and then expects a count of 0 and no errors, in the same way as the tests around it. Here the old sheet is released before its sub-image, which is allowed because a sub-image holds its atlas. I do not ask for a sub-image after its description is removed: the engine would probably report an error for that name, and that is a different question from whether the file is loaded anew.

@@ -280,6 +280,8 @@
     const char* name;
     std::function<void(const std::filesystem::path& png)> change;
     bool loadedAnew;
+    // What is put beside the file before its first load; empty: nothing.
+    std::function<void(const std::filesystem::path& png)> prepare = {};
 };
 
 void PrintTo(const FileChange& change, std::ostream* out)
@@ -293,6 +295,8 @@
 {
     const std::filesystem::path png = WriteMediaPng("a.png", 4, 4, kRed);
     const std::string path = "raw:" + png.string();
+    if (GetParam().prepare)
+        GetParam().prepare(png);
     const std::uint32_t first = cache.Acquire(path);
     ASSERT_NE(first, 0u);
     GetParam().change(png);
@@ -334,6 +338,30 @@
     std::fclose(file);
 }
 
+void RemoveBeside(const std::filesystem::path& png, const std::string& suffix)
+{
+    ASSERT_TRUE(std::filesystem::remove(png.parent_path() / (png.stem().string() + suffix)));
+}
+
+// The description of an atlas a.png with one region of that name.
+std::string AtlasText(const std::string& region)
+{
+    return "\na.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + region +
+           "\n  rotate: false\n  xy: 0, 0\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n  index: -1\n";
+}
+
+void DescribeSubImages(const std::filesystem::path& png)
+{
+    WriteBeside(png, " subimages.txt", "one:0:0:2:2\n");
+}
+
+void DescribeAtlas(const std::filesystem::path& png)
+{
+    WriteBeside(png, ".atlas", AtlasText("one"));
+}
+
+// A description written again gets another length, so that its stamp
+// differs even within one tick of the file system's clock.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageCacheFileChange,
     ::testing::Values(
@@ -356,18 +384,41 @@
                        std::filesystem::rename(other, png);
                    },
                    true},
-        FileChange{"SubImagesDescribedBesideIt",
-                   [](const std::filesystem::path& png) { WriteBeside(png, " subimages.txt", "one:0:0:2:2\n"); },
-                   true},
-        FileChange{"AnAtlasDescriptionMadeBesideIt",
+        FileChange{"SubImagesDescribedBesideIt", DescribeSubImages, true},
+        FileChange{"AnAtlasDescriptionMadeBesideIt", DescribeAtlas, true},
+        FileChange{"UntouchedWithSubImagesDescribed", [](const std::filesystem::path&) {}, false, DescribeSubImages},
+        FileChange{"UntouchedWithAnAtlasDescription", [](const std::filesystem::path&) {}, false, DescribeAtlas},
+        FileChange{"SubImageDescriptionWrittenAgain",
                    [](const std::filesystem::path& png) {
-                       WriteBeside(png, ".atlas",
-                                   "\na.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                                   "one\n  rotate: false\n  xy: 0, 0\n  size: 2, 2\n  orig: 2, 2\n"
-                                   "  offset: 0, 0\n  index: -1\n");
+                       WriteBeside(png, " subimages.txt", "one:0:0:2:2\ntwo:2:0:2:2\n");
                    },
-                   true}),
+                   true, DescribeSubImages},
+        FileChange{"AtlasDescriptionWrittenAgain",
+                   [](const std::filesystem::path& png) { WriteBeside(png, ".atlas", AtlasText("three")); }, true,
+                   DescribeAtlas},
+        FileChange{"SubImageDescriptionRemoved",
+                   [](const std::filesystem::path& png) { RemoveBeside(png, " subimages.txt"); }, true,
+                   DescribeSubImages},
+        FileChange{"AtlasDescriptionRemoved",
+                   [](const std::filesystem::path& png) { RemoveBeside(png, ".atlas"); }, true, DescribeAtlas}),
     [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageCache, ADescriptionWrittenAgainCutsItsSubImagesAnew)
+{
+    const std::filesystem::path png = WriteMediaAtlas("sheet", 4, {{"one", kRed}});
+    const std::uint32_t sheet = cache.Acquire("raw:" + png.string());
+    const std::uint32_t one = cache.AcquireSubImage(sheet, "one");
+    WriteBeside(png, " subimages.txt", "one:0:0:2:2\ntwo:2:0:2:2\n");
+    const std::uint32_t freshSheet = cache.Acquire("raw:" + png.string());
+    EXPECT_NE(freshSheet, sheet);
+    const std::uint32_t freshOne = cache.AcquireSubImage(freshSheet, "one");
+    EXPECT_EQ(E::GetImageWidth(freshOne), 2);
+    EXPECT_EQ(E::GetImageWidth(one), 4);
+    for (std::uint32_t image : {sheet, one, freshSheet, freshOne})
+        cache.Release(image);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(ImageCache, AFileGoneFromDiskDoesNotLoadAndItsImageStaysWithItsHolder)
 {
